EncodeOgg and DecodeOgg are harder to follow than their work requires. EncodeOgg mixes sample conversion, block encoding and page output in one deeply nested body, and it spells out the page-draining loop separately for headers and audio. DecodeOgg releases the decoder in two places and gathers the decoded audio as raw bytes, only to copy all of it into 16-bit samples at the end. Please simplify both so that each step reads on its own and the repetition goes away. Signatures, encoded bytes, decoded samples and the meaning of ok must stay as they are, because tests and sample-data tools depend on them.

EncodeOgg currently carries several levels of work in one body. It fills the analysis buffer with floats, pulls blocks out, turns them into packets, hands the packets to the Ogg stream, and collects pages. The audio part alone nests a page loop inside a packet loop inside a block loop, with the assignment to eos at the very bottom. A reader who wants to know when encoding ends has to go through all of those levels first.

The page handling is also written twice. The header section loops on ogg_stream_flush and calls putPage, and the audio section loops on ogg_stream_pageout and calls putPage again. The putPage lambda shares the two insert calls, but not the loop around them. The two loops differ in the function that yields the next page, and in the audio loop's check of ogg_page_eos.

That points to one function, MovePages, which takes the page source as a parameter. Both ogg_stream_flush and ogg_stream_pageout accept a stream and a page and return an int that is nonzero while a page is available, so a plain function pointer covers both. A boolean flag would also work, but at the call site a bare true says less than the name of the library function itself.

MovePages returns whether it met the page with the end-of-stream flag. The audio path needs that answer, and the header path ignores it. Checking the flag on header pages is harmless, because the check only reads the page and the header call discards the result. The function also keeps looping after it has seen the flag, as the present inner loop does, so no page that is already available is left behind.

The other two steps become SubmitFrames and DrainBlocks. SubmitFrames gets the analysis buffer, writes one float plane per channel and reports the frame count. DrainBlocks runs the block and packet loops and passes each packet on to MovePages. The call order inside them is the one used today, which matters because libvorbis keeps state between these calls and the encoded bytes depend on it.

The conversion stays exact. For stereo input with pos 0, frame 100 of channel 1 comes from index (0 + 100) * 2 + 1, which is 201, and a sample of 16384 becomes 16384 / 32768.0f, or 0.5. SubmitFrames evaluates the same expression with the same pos, so it stores the same 0.5 in buf[1][100]. The caller still advances pos after the call, because the position belongs to the loop and not to the conversion.

I considered sending the end-of-input case through SubmitFrames as well, since a count of zero would skip the copying and still reach vorbis_analysis_wrote. That would make an extra vorbis_analysis_buffer call with a size of zero, and it would hide the special meaning that the existing comment explains. I keep the explicit branch with vorbis_analysis_wrote(&vd, 0), so empty input still goes straight there.

The eos variable needs a little care. Today it is only ever set to true inside the nested loops, whereas the new form assigns the result of DrainBlocks to it on each pass. These are equivalent as long as a pass starts with eos false, which is presumably the loop condition, since the comment says that the flagged page stops the loop. Within one pass, DrainBlocks accumulates the flag over all packets, so a later packet cannot reset it.

A small page shows that the output does not change. Suppose a page has a header_len of 28 and a body_len of 30. The present lambda appends 28 header bytes and then 30 body bytes, so out grows by 58. MovePages makes the same two inserts in the same order and also adds 58 bytes. It does so before it asks the stream for another page, which matters because the page pointers refer to storage that the stream owns.

DecodeOgg has a different kind of detour. It reads into a char buffer, appends the bytes to a std::vector<uint8_t>, then resizes d.samples to half that size and copies everything over with memcpy. The whole decoded stream therefore exists twice for a moment, although ov_read is already asked for 2-byte signed samples. The byte vector does nothing except hold data on its way to the sample vector.

ReadSamples reads straight into an int16_t array of 4096 elements, which is the same 8192 bytes that are requested per call today. ov_read still returns a byte count, so the append uses r / 2. If a call returns 4096, the present code appends 4096 bytes that later become 2048 samples, and the new code appends those 2048 samples at once. ov_read delivers whole samples, so r is even here and the halving loses nothing. The cast to char* is needed only because of the library's parameter type.

The result rules for ok carry over. A return of 0 means a clean end and gives true, while a negative value gives false and keeps the samples that were already appended. If two reads return 8192 bytes each and the third fails, the caller gets 8192 samples with ok false, both today and with ReadSamples. Writing into d.samples directly is what preserves the partial audio, so the function takes the vector by reference instead of returning a fresh one along with a status.

The seek path can then share the cleanup. With a negative seekSeconds no seek happens, so seekError is 0 and reading starts at the beginning. When ov_time_seek fails, reading is skipped, and ok keeps its default of false with samples empty, while channels and rate are already filled in. In both cases a single ov_clear follows. A scope guard would also remove the second call, but one conditional is enough for a function with this little control flow. I keep the comparison as seekSeconds >= 0, so the choice of when to seek is the same for every value.

The static sound and stream tests already encode audio and use DecodeOgg as their reference, including one decode from 2.5 seconds, so they exercise the main paths. Direct checks worth having are that empty input still gives a file that decodes to no samples with ok true, and that a stereo round trip keeps its channels in order. Comparing the encoded bytes before and after for mono and stereo input, with the same library build, would be the strictest confirmation. No caller needs to change, since the new functions sit in unnamed namespaces and the public signatures are untouched.

@@ -18,6 +18,47 @@
 
 namespace testsupport {
 
+namespace {
+// Appends the stream's available pages to out and tells whether the one carrying the end-of-stream
+// flag was among them. nextPage is ogg_stream_pageout, which waits until a page is due, or
+// ogg_stream_flush, which forces out whatever is there.
+bool MovePages(ogg_stream_state* os, int (*nextPage)(ogg_stream_state*, ogg_page*), std::vector<uint8_t>& out) {
+  bool eos = false;
+  ogg_page og;
+  while (nextPage(os, &og)) {
+    out.insert(out.end(), og.header, og.header + og.header_len);
+    out.insert(out.end(), og.body, og.body + og.body_len);
+    if (ogg_page_eos(&og)) eos = true;
+  }
+  return eos;
+}
+
+// Hands n interleaved frames, starting at frame pos, to the encoder as one float plane per channel.
+void SubmitFrames(vorbis_dsp_state* vd, const std::vector<int16_t>& samples, int channels, size_t pos, size_t n) {
+  float** buf = vorbis_analysis_buffer(vd, static_cast<int>(n));
+  for (size_t i = 0; i < n; ++i) {
+    for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * channels + c] / 32768.0f;
+  }
+  vorbis_analysis_wrote(vd, static_cast<int>(n));
+}
+
+// Encodes the blocks that are ready and appends the pages they complete to out. Returns true once
+// the end-of-stream page is written.
+bool DrainBlocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, std::vector<uint8_t>& out) {
+  bool eos = false;
+  ogg_packet op;
+  while (vorbis_analysis_blockout(vd, vb) == 1) {
+    vorbis_analysis(vb, nullptr);
+    vorbis_bitrate_addblock(vb);
+    while (vorbis_bitrate_flushpacket(vd, &op)) {
+      ogg_stream_packetin(os, &op);
+      if (MovePages(os, ogg_stream_pageout, out)) eos = true;
+    }
+  }
+  return eos;
+}
+}  // namespace
+
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int channels, long rate, float quality) {
   std::vector<uint8_t> out;
   vorbis_info vi;
@@ -34,12 +75,6 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 12345);
-  ogg_page og;
-  ogg_packet op;
-  auto putPage = [&](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
   {
     // The three header packets must come first, and flushing forces them onto their own pages so
     // that audio starts on a fresh one.
@@ -48,7 +83,7 @@
     ogg_stream_packetin(&os, &h);
     ogg_stream_packetin(&os, &hc);
     ogg_stream_packetin(&os, &hcode);
-    while (ogg_stream_flush(&os, &og)) putPage(og);
+    MovePages(&os, ogg_stream_flush, out);
   }
   size_t frames = samples.size() / channels;
   size_t pos = 0;
@@ -60,24 +95,10 @@
       // carrying the end-of-stream flag stops the loop; empty input comes here at once.
       vorbis_analysis_wrote(&vd, 0);
     } else {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * channels + c] / 32768.0f;
-      }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      SubmitFrames(&vd, samples, channels, pos, n);
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          putPage(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
+    eos = DrainBlocks(&vd, &vb, &os, out);
   }
   // The block and DSP state refer to vi, so vi is cleared last.
   ogg_stream_clear(&os);
@@ -112,6 +133,19 @@
   return 0;
 }
 long MemTell(void* src) { return static_cast<long>(static_cast<Mem*>(src)->pos); }
+
+// Decodes from the current position onwards and appends to samples. Only a clean end (0) returns
+// true; a negative result stops decoding but keeps the samples gathered so far.
+bool ReadSamples(OggVorbis_File* vf, std::vector<int16_t>& samples) {
+  int16_t buf[4096];
+  int section = 0;
+  for (;;) {
+    // Asks for little-endian, 2-byte, signed samples; the result counts bytes.
+    long r = ov_read(vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &section);
+    if (r <= 0) return r == 0;
+    samples.insert(samples.end(), buf, buf + r / 2);
+  }
+}
 }  // namespace
 
 DecodedOgg DecodeOgg(const std::vector<uint8_t>& file, double seekSeconds) {
@@ -124,26 +158,10 @@
   vorbis_info* vi = ov_info(&vf, -1);
   d.channels = vi->channels;
   d.rate = vi->rate;
-  if (seekSeconds >= 0 && ov_time_seek(&vf, seekSeconds) != 0) {
-    ov_clear(&vf);
-    return d;
-  }
-  char buf[8192];
-  int section = 0;
-  std::vector<uint8_t> bytes;
-  for (;;) {
-    // Asks for little-endian, 2-byte, signed samples. Only a clean end (0) sets ok; a negative
-    // result stops decoding but keeps the samples gathered so far.
-    long r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-    if (r <= 0) {
-      d.ok = r == 0;
-      break;
-    }
-    bytes.insert(bytes.end(), buf, buf + r);
-  }
+  // A failed seek leaves ok false and samples empty.
+  int seekError = seekSeconds >= 0 ? ov_time_seek(&vf, seekSeconds) : 0;
+  if (seekError == 0) d.ok = ReadSamples(&vf, d.samples);
   ov_clear(&vf);
-  d.samples.resize(bytes.size() / 2);
-  std::memcpy(d.samples.data(), bytes.data(), d.samples.size() * 2);
   return d;
 }
 
